Settings files saved with a byte order mark are not read properly by path. Editors write a mark in front of UTF-8 text, or save the whole file as UTF-16, and readProfileString hands those bytes on as they are, so stored settings can silently give way to defaults. A file starting with a UTF-8 or UTF-16 mark should yield its values as UTF-8 text. Files without a mark must read as before.

readProfileString copies the file into contents and passes contents.str() straight to readProfileStringFromText. The rules at the top say that the text is read as bytes, so nothing looks at how the file is encoded. That works for plain UTF-8, but some editors put a byte order mark in front or save in UTF-16. The caller in modINI.cpp takes the result directly as the setting's value. A settings file that looks correct in an editor can therefore give the default with no hint of the cause.

Take a UTF-8 file holding EF BB BF and then "[Rating]" and "Key=5". Today the first line reaches the parser with those three bytes before the bracket, so it is probably not recognised as a section line, and asking for Key in Rating with the default "x" most likely gives "x". With the mark dropped, the parser receives "[Rating]" and can find "5". In UTF-16 little endian, the line "Key=é" arrives as 4B 00 65 00 79 00 3D 00 E9 00, so the name is interleaved with zero bytes. After conversion it is 4B 65 79 3D C3 A9, which is ordinary UTF-8.

I do the conversion in readProfileString, before parsing, and leave readProfileStringFromText working on bytes. Putting it in the in-memory function looks tempting because both entry points would then behave alike. However, the fuzz check in ProfileCheck.cpp compares a result with the one for toCrLf(contents). If that helper inserts single carriage-return bytes, as its name suggests, it would shift the byte pairs of UTF-16 input and break the comparison. The price is that code with its own in-memory text, such as SettingsCheck.cpp, does not get the conversion. How that tool loads its text still has to be checked, because its answer could differ from the program's for a marked file.

Only a mark triggers the new behaviour. Guessing UTF-16 from zero bytes could alter files that are read as bytes today, so unmarked input comes back unchanged, and so does the empty text of a file that cannot be opened. For UTF-16, a surrogate pair has to become one code point, because cut relies on utf8Left, which counts code points. An unpaired surrogate becomes U+FFFD, so the output stays well-formed UTF-8, and an odd final byte is dropped because it is only half a unit. The rules comment needs the new rule as well, including its limit to files read by path.

A test should write small temporary files and read them through readProfileString. It should cover the UTF-8 mark and both UTF-16 byte orders, with a non-ASCII value and one character beyond U+FFFF, as well as an unpaired surrogate and an odd trailing byte. An unmarked UTF-8 file belongs there too, to pin that its value is unchanged.

@@ -5,7 +5,9 @@
 // blanks inside; lines whose first non-blank character is ";" are comments; the
 // first occurrence of a key in a section wins (a section that appears twice is
 // searched in file order); a line without "=" is ignored; the text is read as
-// bytes (UTF-8 files pass through unchanged); line ends "\n" or "\r\n".
+// bytes (UTF-8 files pass through unchanged); line ends "\n" or "\r\n". A file
+// read by its path may start with a byte order mark: the UTF-8 mark is skipped,
+// and UTF-16 text of either byte order is converted to UTF-8 first.
 #include "settings/ProfileReader.h"
 
 #include <fstream>
@@ -19,6 +21,43 @@
 std::string cut(const std::string& text, std::size_t bufferSize) {
     if (bufferSize == 0) return "";
     return utf8Left(text, bufferSize - 1);
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (cp >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The bytes of a file as UTF-8 text without its byte order mark; bytes without
+// a mark stay as they are. An unpaired UTF-16 surrogate becomes U+FFFD, an odd
+// last byte is dropped.
+std::string decodeFile(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
 }
 
 std::string unquote(const std::string& value) {
@@ -65,7 +104,7 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     if (file) contents << file.rdbuf();
-    return readProfileStringFromText(section, key, defaultText, bufferSize, contents.str());
+    return readProfileStringFromText(section, key, defaultText, bufferSize, decodeFile(contents.str()));
 }
 
 }  // namespace rating
